The home screen test only watches a home screen that already exists when the user signs in. Also check one that is first built while a user is signed in: it must show the account entries immediately and still return to "Entrar" after sign-out. Starting with a restored user depends on this.

The present checks follow a single widget tree, root. The polled disappearance of its loginButton means that root was on screen before the user existed, so its account entries result from an update. After AuthService::signOut() the same root has to get loginButton back and lose accountButton and myAccountButton. Nothing here says what a home screen shows when its very first build happens with a user already present. That is the normal situation at start-up with a stored session, because AppCore::initializeApp completes only after the authentication client has its restored user.

The gap matters because the two paths can break separately. Suppose a home screen always starts with the signed-out entries and waits for AuthUserChanges::changed() to correct them. The present lines accept that, since root receives such a change. With the new lines, lateRoot is built after the sign-in, so loginButton is found and accountButton is null, and the first new QVERIFY fails. For a home screen that reads the current user when it builds, accountButton and myAccountButton are both found and loginButton is null. HomePage::rebuild() takes no user and the class stores none, so the program probably works this way already and the new checks should pass.

I build the second root inside this test, while its user is still signed in. A separate test would need another account and its own sign-out, and a failure halfway through could leave that user signed in for later tests. The checks right after show() use plain QVERIFY on purpose: polling would give a late correction time to arrive and hide exactly the fault I want to catch.

After the sign-out, lateRoot has to follow as well, which pins down that a screen built with a user present also subscribes to later changes. Those checks poll, because the change arrives asynchronously and replaced widgets are probably deleted later. The checks on root stay as they are, and both roots are released by their unique_ptr when the test ends.

@@ -69,6 +69,15 @@
         // Every tile stays.
         QCOMPARE(root->findChildren<QAbstractButton *>(QStringLiteral("toolCard")).size(), 7);
 
+        // A home screen built while the user is already signed in, as when the app starts with a
+        // restored user: its first build must show the account entries. Polling would hide a late
+        // correction, so these checks do not poll.
+        std::unique_ptr<toolkit::App> lateRoot(app::VelmorinPDF(std::nullopt).build());
+        lateRoot->show();
+        QVERIFY(lateRoot->findChild<QAbstractButton *>(QStringLiteral("accountButton")));
+        QVERIFY(lateRoot->findChild<QAbstractButton *>(QStringLiteral("myAccountButton")));
+        QVERIFY(!lateRoot->findChild<QAbstractButton *>(QStringLiteral("loginButton")));
+
         // The covering page is popped before signing out, so the second switch happens with home
         // on top.
         root->navigator()->pop();
@@ -76,6 +85,10 @@
         QTRY_VERIFY(root->findChild<QAbstractButton *>(QStringLiteral("loginButton")));
         QTRY_VERIFY(!root->findChild<QAbstractButton *>(QStringLiteral("accountButton")));
         QVERIFY(!root->findChild<QAbstractButton *>(QStringLiteral("myAccountButton")));
+        // The home screen built after the sign-in follows the sign-out too.
+        QTRY_VERIFY(lateRoot->findChild<QAbstractButton *>(QStringLiteral("loginButton")));
+        QTRY_VERIFY(!lateRoot->findChild<QAbstractButton *>(QStringLiteral("accountButton")));
+        QTRY_VERIFY(!lateRoot->findChild<QAbstractButton *>(QStringLiteral("myAccountButton")));
     }
 
     void entriesOpenTheirScreens()
